When `setAsideLocal` and `freeConflictName` pick a "(conflict)" name, they ask the database about each variant separately, and an SQL error counts as "the box does not name this". A local entry can then land on a name that a live row of the box has, and a folder pass would read it as that file's new state. An SQL error should end the search with "" and a CRIT line, moving nothing. A long run of names held by the box should take far fewer statements. Variant order, the limit of 1000 and threads without a connection stay as they are.

Both functions walk the same series of names, " (conflict)", " (conflict 2)" and so on, and both must skip two kinds of name: those a live row of the box has, and those something on disk has. The first check is `theBoxNames`. It starts with `named = false`, sets it to true only when `sqlQuery` returns 0, and ignores every other return code. `DB_NO_ROW` and `DB_ERROR` therefore give the same answer, namely that the name is free.

That is the wrong way for this check to fail. Its own comment says why the check exists: a folder pass would read an entry at such a name as the new state of the box's file, and a folder at a file's name as that file's removal. The disk check does not help here, because the row may belong to a file whose bytes have not arrived yet. In that case nothing is on disk and the move succeeds.

Take `docs/a.txt` in a box that has a live row `docs/a.txt (conflict)` whose content is not on this computer. If the look-up works, the present loop skips variant 1 and moves the entry to `docs/a.txt (conflict 2)`. If the look-up ends in an SQL error, `theBoxNames` returns false, `moveEntryAt` finds nothing at the target, and the user's entry takes the name of the box's own file. With the new lines the second case returns "" and the entry stays where it is.

The second weakness is cost. The loops deliberately do not count names that the box has, so the number of passes has no fixed bound, and each pass runs one statement. With twenty such names in a row the present code runs 21 statements before it has a candidate. When the pull calls this, the statements probably run while its write transaction is open, so it is worth keeping them few.

The two loops are also near copies of each other, each with its own `n` and `taken`. If I taught both of them about a failed look-up separately, the rule would exist twice. I therefore put the walk into one small class, `FreeVariants`, which offers only variants that the box does not name. Each function keeps just its own disk step: a move that never replaces, or an `fstatat`.

The class counts what it offers instead of what turned out to be taken. A caller asks for another variant only when the last one was occupied on disk, so at most `MAX_VARIANTS` offers is the same limit as before: at most 1000 disk attempts, with the names held by the box still not counted. The numbering starts at 1 and goes up by one, so the first acceptable name is the same name as today.

For the look-up I considered selecting the matching `f.name` values with an `in` list and reading the rows. The trouble is that `sqlNext` returns only a bool, so an error in the middle of the rows would look like the end of the list, which is the same confusion I want to remove. A statement that always yields exactly one row avoids this, because any failure then shows up in the return code of `sqlQuery`.

So the statement takes eight variants as a small derived table, gives each one a bit, and returns the sum of the bits whose name has a live row. Two live rows with the same name do not disturb the sum, because `exists` lets each variant contribute once. `coalesce` turns "none of them" into 0. If variants 1 and 2 are named by the box, the result is 3 and the first variant offered is the third, after one statement instead of three. The run of twenty names needs three statements, for variants 1 to 8, 9 to 16 and 17 to 24.

Selecting every conflict name of the folder by a prefix is the other obvious form, but it does not fit `variant`. A long name is cut so that the suffix fits into 255 bytes, and the cut depends on the length of the suffix, so the variants need not share the original name as a prefix. Comparing exact paths has no such problem. It also keeps the same equality conditions on `b.name` and `f.name` that the present query has.

Eight is a compromise. In the usual case the first variant is free, and the other seven are looked up for nothing, but this is still a single statement with a few more probes. The arguments have to be written out in the call, so a `static_assert` ties that list to the constant. The SQL text is always the same, which suits a connection that keeps prepared statements by their text.

Not every non-zero code should stop the search. `DB_NOT_OPEN` means that the thread has no connection, and today both functions still work there with the disk check alone. I keep that, because there is no failed read involved and a caller may rely on it. Since the aggregate always gives a row, any other non-zero code means that the rows could not be read, and the search ends.

For callers, the visible difference is "" in one more situation. `placement.cpp` and `renamestep.cpp` already test the result of `setAsideLocal` with `empty()`, so they probably treat it like any other entry that could not be moved. `compare.cpp` discards the result. `keptplace.cpp` stores what `freeConflictName` returns, and since that function can already return "", it should cope, but this is worth checking. The class logs the failure at CRIT for both functions. `setAsideLocal` must not add that no free name exists, because in that case nobody knows, so that line now depends on `failed()`.

One timing aspect changes slightly. Outside a write transaction, another connection could insert a row between the look-up and the move. This window exists today, and it now covers up to eight variants instead of one. Between them lie only a few file system calls, and something that appears on disk meanwhile is still caught, because `moveEntryAt` never replaces. I accept that.

A test should pin down four things. With live rows for the first ten variants, both functions give `(conflict 11)`, which crosses the boundary between two look-ups. With rows for variants 1 and 3 and a disk entry at variant 2, the result is `(conflict 4)`, and a row with `FILE_PERM_DELETED` does not block its name. With the `files` table made unreadable, for instance renamed on the test's connection, both return "", the entry is still at its old path and no notification is posted. Without any connection, the first variant free on disk is still chosen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,11 @@
 
 namespace {
 
+// Variants tried on disk before the search for a free one is given up.
 constexpr int MAX_VARIANTS = 1000;
+// Variants looked up among the box's rows by one statement.
+constexpr size_t kVariantsAtOnce = 8;
+using VariantNames = std::array<std::string, kVariantsAtOnce>;
 constexpr int64_t TEXT_LEFT_OUT = 543;
 constexpr int64_t TEXT_NOT_PLACED = 544;
 
@@ -66,19 +71,88 @@
   return slash == std::string::npos ? leaf : name.substr(0, slash + 1) + leaf;
 }
 
-// Whether a name is the box's: a live row of the box has the path, its
-// bytes here or not (yet). No entry set aside takes it: a folder pass would
-// read the entry as that one's new state (a folder at a file's name as the
-// file's removal).
-bool theBoxNames(const std::string& boxName, const std::string& path) {
-  bool named = false;
-  if (sqlQuery("select 1 from files f join boxes b on b.id = f.boxId where b.name = ? and f.name = ? and 0 = f.perms & " +
-                   numText(FILE_PERM_DELETED) + " limit 1",
-               {boxName, path}, 1, 1) == 0)
-    named = true;
+// The statement of namedByBox: the sum of the bits (1, 2, 4, …) of those of
+// its paths that a live row of the box has. Always one row, so that a failure
+// shows in the query's code and never as a path without a row.
+std::string namedByBoxSql() {
+  std::string paths;
+  for (size_t i = 0; i < kVariantsAtOnce; ++i) {
+    paths += i == 0 ? "select " : " union all select ";
+    paths += numText(int64_t{1} << i);
+    paths += i == 0 ? " as bit, ? as name" : ", ?";
+  }
+  return "select coalesce(sum(v.bit), 0) from (" + paths +
+         ") v where exists (select 1 from files f join boxes b on b.id = f.boxId"
+         " where b.name = ? and f.name = v.name and 0 = f.perms & " +
+         numText(FILE_PERM_DELETED) + ")";
+}
+
+// Which of the paths are the box's (bit i of `named` for paths[i]): a live
+// row of the box has the path, its bytes here or not (yet). No entry set
+// aside takes such a one: a folder pass would read the entry as that one's
+// new state (a folder at a file's name as the file's removal). false when the
+// rows could not be read; a thread without a connection has none to ask, and
+// no path is the box's then.
+bool namedByBox(const std::string& boxName, const VariantNames& paths, int64_t* named) {
+  static const std::string sql = namedByBoxSql();
+  static_assert(kVariantsAtOnce == 8, "the arguments below are written out");
+  *named = 0;
+  const int64_t rc = sqlQuery(
+      sql, {paths[0], paths[1], paths[2], paths[3], paths[4], paths[5], paths[6], paths[7], boxName}, 1, 1);
+  if (rc == 0) *named = sqlInt64(0);
   (void)sqlFinish();
-  return named;
-}
+  return rc == 0 || rc == DB_NOT_OPEN;
+}
+
+// The variants of an entry's name that the box does not name, in order. The
+// caller tries each on disk and asks for the next one when it is taken there:
+// only those use up the MAX_VARIANTS, what the box names is passed over,
+// however many of them a member made. The texts given must outlive it.
+class FreeVariants {
+ public:
+  FreeVariants(const std::string& boxName, const std::string& name, const std::string& leaf)
+      : boxName_(boxName), name_(name), leaf_(leaf) {}
+
+  // Goes to the next variant; false when there is none to try any more, or
+  // when the box's rows could not be read (failed(), logged).
+  bool next() {
+    if (failed_ || offered_ == MAX_VARIANTS) return false;
+    do {
+      if (upcoming_ == kVariantsAtOnce && !lookUpMore()) return false;
+      current_ = upcoming_++;
+    } while (((named_ >> current_) & 1) != 0);
+    ++offered_;
+    return true;
+  }
+  bool failed() const { return failed_; }
+  // The variant's own name and its box path, until the next next().
+  const std::string& leaf() const { return leaves_[current_]; }
+  const std::string& path() const { return paths_[current_]; }
+
+ private:
+  bool lookUpMore() {
+    for (size_t i = 0; i < kVariantsAtOnce; ++i) {
+      leaves_[i] = variant(leaf_, number_++);
+      paths_[i] = variantPath(name_, leaves_[i]);
+    }
+    upcoming_ = 0;
+    failed_ = !namedByBox(boxName_, paths_, &named_);
+    if (failed_) VLOG(LL_CRIT, "Cannot look up the conflict names of [" + name_ + "] in box [" + boxName_ + "]");
+    return !failed_;
+  }
+
+  const std::string& boxName_;
+  const std::string& name_;
+  const std::string& leaf_;
+  VariantNames leaves_;
+  VariantNames paths_;
+  int64_t named_ = 0;                  // bit i: paths_[i] is the box's
+  size_t upcoming_ = kVariantsAtOnce;  // the next to look at; all seen at first
+  size_t current_ = 0;
+  int number_ = 1;   // of the first variant not looked up yet
+  int offered_ = 0;  // variants handed to the caller so far
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -98,18 +172,13 @@
     VLOG(LL_WARN, "Nothing to move aside at " + full);
     return "";
   }
-  // Only names taken on disk use up a variant: what the box names is passed
-  // over, however many of them a member made.
-  for (int n = 1, taken = 0; taken < MAX_VARIANTS; ++n) {
-    const std::string candidate = variant(at.leaf, n);
-    const std::string moved = variantPath(name, candidate);
-    if (theBoxNames(boxName, moved)) continue;
+  FreeVariants variants(boxName, name, at.leaf);
+  while (variants.next()) {
+    const std::string& candidate = variants.leaf();
+    const std::string& moved = variants.path();
     // Never replacing: a name taken between the look and the move is skipped.
     const int err = moveEntryAt(at.folder.get(), at.leaf, at.folder.get(), candidate);
-    if (err == EEXIST || err == ENOTEMPTY) {
-      ++taken;
-      continue;
-    }
+    if (err == EEXIST || err == ENOTEMPTY) continue;
     if (err != 0) {
       VLOG(LL_CRIT, "Cannot move [" + full + "] aside to [" + candidate + "]: " + std::strerror(err));
       return "";
@@ -118,7 +187,7 @@
     aevPush(AEV_NOTIFICATION, 0, appTextFmt(textId, {{"FILE", boxName + "/" + name}, {"NAME", boxName + "/" + moved}}));
     return moved;
   }
-  VLOG(LL_CRIT, "No free conflict name beside [" + full + "]");
+  if (!variants.failed()) VLOG(LL_CRIT, "No free conflict name beside [" + full + "]");
   return "";
 }
 
@@ -126,13 +195,11 @@
   HeldEntry at;
   if (name.empty() || !isValidBoxName(boxName) || holdEntry(getSetting("boxRoot") + boxName, name, false, &at) != 0)
     return "";
-  for (int n = 1, taken = 0; taken < MAX_VARIANTS; ++n) {
-    const std::string candidate = variant(at.leaf, n);
-    if (theBoxNames(boxName, variantPath(name, candidate))) continue;
+  FreeVariants variants(boxName, name, at.leaf);
+  while (variants.next()) {
     struct stat st {};
-    if (::fstatat(at.folder.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      return variantPath(name, candidate);
-    ++taken;
+    if (::fstatat(at.folder.get(), variants.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      return variants.path();
   }
   return "";
 }
